The folder, profiles, items and log commands return kExitOk even when their output could not be written. With output redirected to a full disk, a script receives an empty or cut-off listing, possibly broken JSON, and is told that all went well.

Each of these commands should notice that its output was not written whole, say so on the error stream and exit with kExitIncomplete. The log command should also stop going through the remaining records once its output has failed. Listings that are written whole must keep their present text and exit code.

The four Run functions end the same way. Each sends its text to out and then returns kExitOk without looking at the state of the stream. An ostream does not throw on a failed write by default; it sets an error state and ignores every later insertion. The failure is therefore recorded in out, but nothing in these functions reads it.

This matters more here than it would in a command that changes something. Printing is the entire result of these commands, so output that did not arrive means that the command did not do its job. A script that stores a listing has only the exit code to tell it whether the file can be trusted. A cut JSON array at least fails to parse, but a cut text table looks like a shorter table.

Take the folder command with m_strDatabaseFolder equal to "/data/zc/" and standard output redirected to a full disk. Under the present lines, the ten bytes including the newline go into a buffer, the insertion succeeds, and Run returns kExitOk, which is 0. The real write probably happens when the program ends, after the exit code has been chosen. The caller gets an empty file and a 0.

That example shows that checking out after the last insertion is not enough. A short listing fits in the buffer, so the stream still looks healthy at that point. The check has to come after a flush, which forces the bytes out and sets the error state if the device refuses them. With a flush in Run, the same folder command finds out in a failed state and returns kExitIncomplete, which is 1.

I put the flush, the check, the message and the choice of code into one helper, FinishOutput, in the unnamed namespace, and each Run returns its result. Four copies of the same steps would drift apart. The helper takes a short text naming the listing, so the message says whether the backup log or the list of profiles was lost. In profiles, the single return serves --names, --json and the table alike, so one call covers all three forms.

The exit code has to be an existing one, because the enumeration lives in a header that I leave alone. kExitDataFileError is tempting, but it stands for trouble with the program's own data files, and here those have been read without error. A caller who sees it would go and inspect the database folder. kExitIncomplete is described in terms of a run and its items, which is not an exact match, but its meaning of work not fully done is the closest, and 1 is the conventional general failure.

For the message I use AppMessageBox on the document, as the log command already does for a failures file that it cannot read. In the command-line program, message boxes are written to the error stream with the program's prefix, so the new message looks like the existing ones. It also does not depend on out, which is the stream that has just failed. The err parameter can stay unnamed in the functions that do not use it.

I considered adding the system's cause to the message, such as a full disk. The stream does not keep one, and errno is only trustworthy immediately after the failing call. The failure may have happened many rows earlier, with other library calls made since. A wrong cause is worse than none, so the message only states that the output could not be written whole.

Another possibility is to turn on exceptions for out. That would change the behaviour of a stream that belongs to the caller, and it would need a handler in every Run or further up. Reading the state once at the end gives the same information, because a failed state persists until someone clears it, and none of the code that I touch does that.

The log needs one more thing. It gains a record with every finished run, so it can become long, and both log loops currently visit every record whatever has happened to out. I add the state of out to their loop conditions. Suppose a log has three records and out fails while record 0 is being written. Today the JSON loop goes on through rows 1 and 2 and the command returns 0; with the new condition it stops before row 1 and the command returns 1. The text loop behaves the same way.

Leaving the JSON loop early still reaches the final json.End(), which tries to write the closing bracket to the failed stream. That has no effect, so the document stays cut where the failure happened. In the text version, out is tested before std::getline, so no further line is fetched after a failure. While out is healthy, both conditions evaluate exactly as before, so the rows and their order do not change.

The existing early returns keep their meaning. When LoadProfileItems reports a problem, its code is returned before anything goes to out, so FinishOutput is not reached. An unreadable failures file still produces its own message and still does not affect the exit code. The comment there promises kExitOk, however, which would no longer hold if the output also fails, so I reword it. The summary at the top of the file also needs to say how a Run ends.

A reader that closes a pipe early deserves a thought. By default the broken-pipe signal ends the process, and nothing here alters that. If the program ignores that signal, which still has to be checked, then a command whose write fails in this way will now print the message and return 1. That is accurate, since part of the listing was not delivered.

Tests should pass a stream whose buffer refuses bytes and expect kExitIncomplete and a message from each of the four commands. A second buffer that accepts every byte but fails on sync pins down the need for the flush, because a check without one would pass the first test and miss the second. A plain string stream should still yield the same text and kExitOk, including for an empty list.

@@ -2,9 +2,11 @@
  * Read-only commands print the database folder, the profiles in creation order, one profile's
  * saved items, and the backup log, each as an aligned text table or, with --json, as a JSON array
  * written through CJsonWriter. Each Run reads what it needs from CCliDatabase, picks a JSON writer
- * or a table printer from its flags, and returns an exit code. The log command loads the log and
- * then a failure record for its runs. Failures are matched to log records by row index, so the
- * failure record and Records() must share one numbering.
+ * or a table printer from its flags, and ends through FinishOutput, which returns kExitOk only for
+ * output that was written whole; output that its stream cut short is reported and gives
+ * kExitIncomplete. The log command loads the log and then a failure record for its runs. Failures
+ * are matched to log records by row index, so the failure record and Records() must share one
+ * numbering.
  */
 #include "cli/ListCommands.h"
 
@@ -116,7 +118,9 @@
     CJsonWriter json(out);
     json.BeginArray();
     // row indexes both Records() and FailuresOf, so record n's failures are those stored at row n.
-    for (std::size_t row = 0; row < log.Records().size(); ++row) {
+    // The log grows with every run, so the loop stops once out has failed: a failed stream takes
+    // nothing more, and the closing End below writes nothing to it either.
+    for (std::size_t row = 0; out && row < log.Records().size(); ++row) {
         const CLogRecord& record = log.Records()[row];
         json.BeginObject();
         json.Text("type", record.strType);
@@ -184,7 +188,8 @@
     out << line << '\n';
     // Example: with two records, the second failed, this prints the heading, record 0's line,
     // record 1's line, then record 1's items and problems indented under it.
-    for (std::size_t row = 0; std::getline(lines, line); ++row) {
+    // As in WriteLog, the remaining records are left alone once out has failed.
+    for (std::size_t row = 0; out && std::getline(lines, line); ++row) {
         out << line << '\n';
         PrintFailedItems(failures.FailuresOf(row), out);
     }
@@ -197,14 +202,32 @@
         out << doc.m_strProfileName[slot] << '\n';
 }
 
+// Ends a command's output and returns the command's exit code; what names the output in the message,
+// as in "backup log". out is flushed first, because a buffered stream may fail only when its last
+// bytes leave it, on a full disk for instance, and until then a cut listing looks whole.
+//
+// When out has failed, here or at an earlier write, the rest of the output is lost. That is said in
+// a message box, which the command line shows on its error stream, and the code is kExitIncomplete,
+// so that a script does not take a cut listing for a whole one.
+int FinishOutput(const CZephyrcaskDoc& doc, std::ostream& out, const std::string& what)
+{
+    out.flush();
+    if (out)
+        return kExitOk;
+    // The message gives no cause: the stream keeps none, and errno may be another call's by now.
+    doc.AppMessageBox("The " + what + " could not be written whole to the output.");
+    return kExitIncomplete;
+}
+
 } // namespace
 
 CFolderCommand::CFolderCommand() : CCommand("folder", "Print the database folder") {}
 
 int CFolderCommand::Run(CCliDatabase& data, std::ostream& out, std::ostream& /*err*/)
 {
-    out << data.Doc().m_strDatabaseFolder << '\n';
-    return kExitOk;
+    const CZephyrcaskDoc& doc = data.Doc();
+    out << doc.m_strDatabaseFolder << '\n';
+    return FinishOutput(doc, out, "name of the database folder");
 }
 
 CProfilesCommand::CProfilesCommand() : CCommand("profiles", "List the profiles by creation time") {}
@@ -225,7 +248,8 @@
         PrintProfileNames(doc, out);
     else
         m_bJson ? WriteProfiles(doc, out) : PrintProfileTable(doc, out);
-    return kExitOk;
+    // The names, the JSON array and the table all end here, so each form is checked.
+    return FinishOutput(doc, out, "list of profiles");
 }
 
 CItemsCommand::CItemsCommand() : CCommand("items", "List the saved items of a profile") {}
@@ -244,7 +268,7 @@
     if (const int code = LoadProfileItems(data.Doc(), m_strProfile, items, err); code != kExitOk)
         return code;
     m_bJson ? WriteItems(items, out) : PrintItemTable(items, out);
-    return kExitOk;
+    return FinishOutput(data.Doc(), out, "list of saved items");
 }
 
 CLogCommand::CLogCommand()
@@ -267,10 +291,10 @@
     const CBackupLog& log = data.Log();
     CRunFailureLog failures;
     // A failure file that cannot be read gives a non-empty problem, shown in a message box; the
-    // log still prints with whatever failures Load gathered, and the command still exits with
-    // kExitOk.
+    // log still prints with whatever failures Load gathered, and the problem does not change the
+    // exit code, which follows only from whether the log was written whole.
     if (const std::string problem = failures.Load(doc, log.Records()); !problem.empty())
         doc.AppMessageBox(problem);
     m_bJson ? WriteLog(log, failures, out) : PrintLogTable(log, failures, out);
-    return kExitOk;
-}
+    return FinishOutput(doc, out, "backup log");
+}
